The tests for failed news runs can pass even when published pages have been replaced. In the unreadable news date test, the game is the same before and after the good run, so a republished week 0 page could match the old one. The failed rendering test compares only the two week 0 files. A lost week 1, updates or headlines page, public or admin, would go unnoticed. Both tests should show that each published XML and HTML file of the last good run survives, using news that would visibly change them all.

Both failed-run tests make the same promise: after a run that throws, the last good pages are still in place. `FailedRunKeepsTheLastGoodPages` says so in its name, and the comment above it describes pages that were left empty. I look at what each test would notice if the promise were broken, and in both cases it is less than the name suggests.

In the test with the unreadable date, a good run publishes an empty game, `news00.xml` is asserted to equal `kEmptyPage00`, and then `news-date-2` becomes "soon". Nothing is added to the game in between. After the throw, `news00.xml` is compared with `kEmptyPage00` again. That catches a page left empty or half written. It does not catch a page that was completely rewritten before the run failed, because the rewritten page would describe the same empty game.

Take a faulty run that puts a finished week 0 page in place and only then throws. Under the present lines the page most likely has the same text as `kEmptyPage00`, because there is still no event to show, so the comparison succeeds. If a kill at "3-1-2004 10:30:00" is stored between the two runs, the rewritten page contains that kill. It then differs from the text read after the good run, and the test fails as it should.

The rendering test already stores such a kill, so its week 0 comparison is meaningful. Its weakness is breadth. It keeps `oldHtml` from `news00.html` and checks that file and `news00.xml`, but nothing else. Suppose a faulty run replaced `updates.xml` and then failed: the present lines never read `updates.xml`, so they pass. With the old and new text of `updates.xml` compared, the added kill makes the two differ and the file is named in the failure.

A single kill in week 0 is also not enough once more files are compared. `news01.xml` shows only the events of its own week, so a rewritten week 1 page would look just like the old one. I therefore want one kill on each side of the fixture's news date, "8-1-2004 0:00:00". The times "3-1-2004 10:30:00" and "9-1-2004 11:00:00" do that, and both lie before the acting time "1-2-2004 0:00:00".

The files to compare are the XML and HTML of both weeks, the XML and public HTML of the updates and headlines pages, and the two admin HTML pages. That makes ten files. I list them by name in one helper, `publishedPages`, instead of scanning the folder. A scan would also pick up the configuration and the broken style sheet, which the test itself writes there, and it would not notice a page that was never written.

Reading a missing file needs care. I don't want to depend on what `page` does in that case, because two missing files could then compare as equal. The helper therefore expects `testsupport::fileExists` to be true for each name before it reads the file. It uses an EXPECT and not an ASSERT, since it returns a map and googletest's fatal assertions need a void function.

The comparison goes into `expectPagesUnchanged`, which reads the files again and compares them one by one with the file name in the message. Comparing the two maps as a whole would be shorter, but a failure would then print all ten pages and leave the reader to find the difference. I keep the explicit `kEmptyPage00` checks in both tests, because they state the expected week 0 text literally, while the map only says that nothing moved.

A test that expects no change is only as good as its claim that a change would show. I want that claim checked and not just written in a comment, so I add a counterpart with the same kills and a run that succeeds. It expects each of the ten files to differ from its earlier text. If someone later moves a kill or the news date so that one week stays empty, this test fails, and the two failed-run tests cannot quietly lose their force.

The stronger expectations should hold with the program as it is. `PageCreator` writes its XML to a temporary file beside the target, and `finishAndRender` is documented to put the XML and all HTML files of a page in place together, with a failed rendering throwing instead. Since `xsl-file` points to a style sheet that cannot be parsed, each page that needs a public rendering fails before it is put in place. For the unreadable date, the pages are generated only once the whole set of news pages is known, so the exception most likely comes before any page is put in place.

I considered making the first run of each failed-run test publish some events, so that the old pages are not empty. That would give a richer baseline, but `kEmptyPage00` would no longer describe week 0, and the literal check would need another long expected page. Starting empty and adding the kills afterwards gives the same power to detect a replacement. It also lets both tests share `commitKillInEachWeek`, so the rendering test no longer needs its own two assassins and kill.

The order inside each test matters. The pages have to be read after the good run and before the configuration is rewritten, and the kills have to be committed before the second builder runs. The comparison belongs after the exception has been checked. In the rendering test it stays outside the `try`, so it still runs when `doNews` fails to throw and only `ADD_FAILURE` has been recorded. The check that no `news02.xml` appears stays beside the new comparison, because that file is not among the ten and its absence is a separate question.

@@ -35,6 +35,34 @@
   // Goes through the fixture's own builder, so the pages of the run can still be inspected through
   // builder.getPages() afterwards.
   StateMap run(int64_t time) { return builder.doNews(time); }
+  // The text of every file a run with two news weeks publishes, by file name. A missing file is
+  // reported here, so that it can't pass for an empty page when two of these maps are compared.
+  std::map<std::string, std::string> publishedPages() {
+    std::map<std::string, std::string> pages;
+    for (const char* file :
+         {"news00.xml", "news00.html", "news01.xml", "news01.html", "updates.xml", "updates.html",
+          "updates-admin.html", "headlines.xml", "headlines.html", "headlines-admin.html"}) {
+      EXPECT_TRUE(testsupport::fileExists(gameDir + "/" + file)) << file;
+      pages[file] = page(file);
+    }
+    return pages;
+  }
+  // Compares file by file, so a failure names the page that was replaced.
+  void expectPagesUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = publishedPages();
+    for (const auto& [file, text] : before) {
+      EXPECT_EQ(after.at(file), text) << file;
+    }
+  }
+  // News for both weeks: stored after a good run, it makes every published file come out different
+  // when a later run replaces it. A kill in one week only would leave the other week's page equal.
+  void commitKillInEachWeek() {
+    Assassin* ann = newAssassin("Ann");
+    Assassin* bob = newAssassin("Bob");
+    kill(at("3-1-2004 10:30:00"), ann, bob);
+    kill(at("9-1-2004 11:00:00"), bob, ann);
+    commit();
+  }
   StateBuilder builder{&plugins};
 };
 
@@ -304,12 +332,30 @@
   }
 }
 
+// The failed-run tests below rest on this: when a run succeeds, the same kills change every
+// published file, so a file that stayed the same after a failed run was not replaced.
+TEST_F(NewsPageTest, GoodRunAfterNewKillsReplacesEveryPage) {
+  run(at("1-2-2004 0:00:00"));
+  const std::map<std::string, std::string> before = publishedPages();
+  commitKillInEachWeek();
+  // A fresh builder, as the failed runs use.
+  StateBuilder again(&plugins);
+  again.doNews(at("1-2-2004 0:00:00"));
+  const std::map<std::string, std::string> after = publishedPages();
+  for (const auto& [file, text] : before) {
+    EXPECT_NE(after.at(file), text) << file;
+  }
+}
+
 // Symptom: a news run that failed half-way left the pages it had opened empty,
 // where the last good pages had been.
 TEST_F(NewsPageTest, FailedRunKeepsTheLastGoodPages) {
   // A first good run provides the pages that the failed run must leave in place.
   run(at("1-2-2004 0:00:00"));
   ASSERT_EQ(page("news00.xml"), kEmptyPage00);
+  const std::map<std::string, std::string> before = publishedPages();
+  // Without new events, a page the failed run had written anew could equal the old one.
+  commitKillInEachWeek();
   auto settings = vanillaProperties();
   // A news date that cannot be read makes the second run fail after the configuration is loaded.
   settings["news-date-2"] = "soon";
@@ -319,6 +365,8 @@
   StateBuilder again(&plugins);
   EXPECT_THROW(again.doNews(at("1-2-2004 0:00:00")), StateBuilderException);
   EXPECT_EQ(page("news00.xml"), kEmptyPage00);
+  // The other week, the summary pages and the HTML must survive as well.
+  expectPagesUnchanged(before);
   // The failed run must neither add a week nor leave temporary files behind.
   EXPECT_FALSE(testsupport::fileExists(gameDir + "/news02.xml"));
   DIR* dir = opendir(gameDir.c_str());
@@ -405,12 +453,9 @@
 // went in beside the old HTML and the run reported success.
 TEST_F(NewsPageTest, FailedRenderingReplacesNeitherXmlNorHtml) {
   run(at("1-2-2004 0:00:00"));
-  std::string oldHtml = page("news00.html");
-  Assassin* ann = newAssassin("Ann");
-  Assassin* bob = newAssassin("Bob");
-  // A kill committed after the good run, so a successful rerun would have changed news00.
-  kill(at("3-1-2004 10:30:00"), ann, bob);
-  commit();
+  const std::map<std::string, std::string> before = publishedPages();
+  // Kills committed after the good run, so a successful rerun would have changed every page.
+  commitKillInEachWeek();
   auto settings = vanillaProperties();
   settings["xsl-file"] = gameDir + "/broken.xsl";
   // A stylesheet that cannot be parsed makes every rendering fail.
@@ -428,8 +473,8 @@
     EXPECT_NE(std::string(e.what()).find(gameDir + "/news00.html"), std::string::npos) << e.what();
   }
   EXPECT_EQ(page("news00.xml"), kEmptyPage00);
-  // Neither the XML nor the HTML of week 0 may be replaced when the rendering fails.
-  EXPECT_EQ(page("news00.html"), oldHtml);
+  // Neither the XML nor the HTML of any page may be replaced when the rendering fails.
+  expectPagesUnchanged(before);
 }
 
 // Symptom: temporary pages left by a killed run stayed in the pages folder for good.
